The opponent's discard choice is harder to read than the rule it carries out. In ChooseDiscards the order of preference is buried in inline conditions, with a check for a spent count after almost every step. The bare true or false handed to DiscardAt does not say that it controls the debug hand list, and the search for doubles starts by comparing a position with itself, only to skip it. Please make the order readable at a glance and the calls self-explanatory, so the rule can be checked and adjusted safely. Which cards go, the announcements and the random draws must stay as they are.

ChooseDiscards works through a fixed order: cards with effect code 68, then doubles, then magic cards with effect code 2, magic cards with effect code 1, monsters, and finally one random card. That order is the whole point of the routine, but today it has to be picked out of four inline lambdas separated by four copies of `if (count <= 0) return;`. Two of the lambdas differ only in one digit, which is easy to overlook in a line that long. I want the loop body to read as the list of steps that it is.

The repeated exits add nothing. ScanAndDiscard tests `count <= 0` at each position before it looks at a card, and DiscardDoubles tests it before it compares a pair. A step that is entered with a spent count therefore returns without discarding or announcing anything. The combined test before the random discard also catches a spent count, and its `continue` leads back to `while (count > 0)`, which ends the loop. I can drop the exits between the steps and state once, in a comment, that each step does nothing when the count is spent.

For the conditions I prefer small named predicates over the record to lambdas at the call. A table of steps would also be possible, but DiscardDoubles compares two hand positions and does not judge a single record, so it would need a second kind of entry or a wrapper. Five plain calls in sequence show the same order with less machinery. The names keep the effect numbers, because the numbers are what these lines actually know about the cards, and I do not want to invent a meaning for them.

The last parameter of DiscardAt is a bool called `listHand`. At the calls it appears as a bare `true` or `false`, so a reader has to go back to the signature to learn that it is about ShowDebugHandList. A two-valued enum class says this at each call. Splitting the function in two is less attractive: the listing happens after Announce and before SendToCemetery, so a split would either duplicate the sequence or move the listing, and its position should not change.

In DiscardDoubles the inner loop starts at `j = i` and then skips that case with `continue`. Starting at `i + 1` says directly that only later positions are compared. The skipped pass does run the count test first, but this makes no difference: any later position runs the same test before its comparison, and if there is no later position, there is nothing to discard. I keep the fresh read of position `i` inside the inner loop, because a discard moves another card into that position.

Take a hand of two copies of one monster whose effect code is not 68, with a count of 1. Today the first scan finds nothing, the doubles walk skips `j = 1`, finds the match at `j = 2`, discards position 1 and brings the count to 0, and the next check returns. With the new lines the walk starts at `j = 2` and makes the same discard. The remaining scans stop at their first position, and the loop ends with one copy left in the hand. For a single trap card with another effect code and a count of 1, both forms reach the random step, draw with RandomFrom1(1), discard position 1 and leave out the debug list.

The random step is where a careless rewrite could change results. The generator must be asked only when the count is still open and the hand still holds a card, and with the hand's current size. I read that size once, after the last scan and before the test, and nothing touches the hand between that read and the draw. The number of draws and their range therefore stay the same.

The signature of ChooseDiscards stays as it is, which matters because the opponent's turn, several effects and a command table all call it with a count by reference. Tests should pin down the order with a hand that holds one card for each step, the doubles case above, and a count of 0 after the call. It is also worth checking that the generator's state does not move when the scans alone satisfy the count, and that a random discard does not refresh the debug list.

@@ -17,12 +17,22 @@
 
 constexpr int16_t Opponent = core::OpponentSide;
 
-// One discard at hand position i, announced; the random discard skips the debug list.
-void DiscardAt(Game& g, int16_t i, int16_t& count, bool listHand) {
+// The kinds of card the opponent gives up by preference, told by the record.
+bool IsEffect68Card(const cards::CardRecord& c) { return c.EffectCode == 68; }
+bool IsEffect2Magic(const cards::CardRecord& c) { return c.Kind == cards::KindMagic && c.EffectCode == 2; }
+bool IsEffect1Magic(const cards::CardRecord& c) { return c.Kind == cards::KindMagic && c.EffectCode == 1; }
+bool IsMonsterRecord(const cards::CardRecord& c) { return c.Kind == cards::KindMonster; }
+
+// Whether a discard refreshes the debug list of the hand.
+enum class DebugList { Show, Skip };
+
+// One discard at hand position i, announced; the debug list, when shown, is
+// written while the card is still in the hand.
+void DiscardAt(Game& g, int16_t i, int16_t& count, DebugList list) {
   const int16_t card = core::PileCard(g, Opponent, core::Pile::Hand, i);
   if (card <= 0) return;
   core::Announce(g, card, "Your opponent discards this card.", "Discard");
-  if (listHand) ShowDebugHandList(g);
+  if (list == DebugList::Show) ShowDebugHandList(g);
   core::SendToCemetery(g, Opponent, card);
   core::RemoveHandCard(g, Opponent, i);
   --count;
@@ -36,7 +46,7 @@
   for (int16_t i = 1; i <= bound; ++i) {
     if (count <= 0) return;
     const int16_t card = core::PileCard(g, Opponent, core::Pile::Hand, i);
-    if (card > 0 && wanted(core::CardOf(g, card))) DiscardAt(g, i, count, true);
+    if (card > 0 && wanted(core::CardOf(g, card))) DiscardAt(g, i, count, DebugList::Show);
   }
 }
 
@@ -46,11 +56,11 @@
   const int16_t bound = core::PileCount(g, Opponent, core::Pile::Hand);
   for (int16_t i = 1; i <= bound; ++i) {
     const int16_t inner = core::PileCount(g, Opponent, core::Pile::Hand);
-    for (int16_t j = i; j <= inner; ++j) {
+    for (int16_t j = static_cast<int16_t>(i + 1); j <= inner; ++j) {
       if (count <= 0) return;
-      if (j == i) continue;
+      // Read afresh each time: a discard moves another card into position i.
       const int16_t card = core::PileCard(g, Opponent, core::Pile::Hand, i);
-      if (card > 0 && card == core::PileCard(g, Opponent, core::Pile::Hand, j)) DiscardAt(g, i, count, true);
+      if (card > 0 && card == core::PileCard(g, Opponent, core::Pile::Hand, j)) DiscardAt(g, i, count, DebugList::Show);
     }
   }
 }
@@ -64,17 +74,16 @@
       count = 0;
       return;
     }
-    ScanAndDiscard(g, count, [](const cards::CardRecord& c) { return c.EffectCode == 68; });
-    if (count <= 0) return;
+    // The order of preference; each step does nothing once the count is spent.
+    ScanAndDiscard(g, count, IsEffect68Card);
     DiscardDoubles(g, count);
-    if (count <= 0) return;
-    ScanAndDiscard(g, count, [](const cards::CardRecord& c) { return c.Kind == cards::KindMagic && c.EffectCode == 2; });
-    if (count <= 0) return;
-    ScanAndDiscard(g, count, [](const cards::CardRecord& c) { return c.Kind == cards::KindMagic && c.EffectCode == 1; });
-    if (count <= 0) return;
-    ScanAndDiscard(g, count, [](const cards::CardRecord& c) { return c.Kind == cards::KindMonster; });
-    if (count <= 0 || core::PileCount(g, Opponent, core::Pile::Hand) <= 0) continue;
-    DiscardAt(g, static_cast<int16_t>(g.random.RandomFrom1(core::PileCount(g, Opponent, core::Pile::Hand))), count, false);
+    ScanAndDiscard(g, count, IsEffect2Magic);
+    ScanAndDiscard(g, count, IsEffect1Magic);
+    ScanAndDiscard(g, count, IsMonsterRecord);
+    // Still short after those steps: one card at random, then the order again.
+    const int16_t left = core::PileCount(g, Opponent, core::Pile::Hand);
+    if (count <= 0 || left <= 0) continue;
+    DiscardAt(g, static_cast<int16_t>(g.random.RandomFrom1(left)), count, DebugList::Skip);
   }
 }
 
